Ctrl+Delete in the edit and memo removes a single character, and the DEL character that Ctrl+Backspace sends is typed into the text. Both should delete a whole word when nothing is selected, so that correcting text is quicker. Read-only edits must stay untouched.

In `KeyDownNative`, the `VK_DELETE` case looks at Shift and then at whether the selection is empty, but never at `ctrl`, so Ctrl+Delete behaves exactly like plain Delete. The backspace side is worse. By Win32 convention Ctrl+Backspace arrives as a `WM_CHAR` carrying 127, not 8. `TypeChar` drops codes below 32, and 127 passes that check, so it reaches `ReplaceSelection(String(1, c), true)` and an unprintable character lands in the text. Whether every backend here follows the 127 convention still has to be checked.

I build both on `WordStart` and `WordEnd`, the class's own word-boundary helpers, so deleting probably covers the same stretch that Ctrl with an arrow key moves over. The alternative for backspace is to catch the key in `KeyDownNative`, but the character message would probably still follow and act a second time. Handling 127 in `TypeChar` consumes the one message that does the damage today. Both paths select the range and then call `ReplaceSelection("", true)`, the same user-level call that plain Delete ends with, so I need no separate deletion code.

Take "ab cd ef". With the caret at 3, Ctrl+Delete today selects only the "c" and leaves "ab d ef"; with the change it selects from 3 to 6 and leaves "ab ef". With the caret at 5, a 127 today is inserted after "cd", making the text nine characters long; with the change the range from 5 back to 3 goes, leaving "ab  ef" with both spaces.

An existing selection is deleted as it is, without growing to a word, and Shift+Delete still cuts because that check comes first. At either end of the text the range is empty, so there is nothing to delete. A read-only edit needs its own early return: the selection is set before the replacement is attempted, so a refused deletion would otherwise leave a word highlighted. Tests should pin down both examples, a deletion with text already selected, and a read-only edit whose text and caret stay put for both keys.

@@ -490,6 +490,14 @@
     }
     // Other control characters are dropped.
     if ((unsigned char)c < 32) return;
+    // Ctrl+Backspace arrives as DEL (127). It deletes back to the start of the word before the
+    // caret, or an existing selection. A read-only edit keeps its caret too.
+    if (c == 127) {
+        if (readOnly_) return;
+        if (anchor_ == caret_) SetSel(caret_, WordStart(caret_));
+        ReplaceSelection("", true);
+        return;
+    }
     ReplaceSelection(String(1, c), true);
 }
 
@@ -557,7 +565,14 @@
         // whole line break.
         case VK_DELETE:
             if (extend) return CutToClipboard();
-            if (a == b && caret_ < int(text_.size())) SetSel(caret_, caret_ + std::max(1, BreakLength(text_, caret_)));
+            // Ctrl+Delete with no selection removes everything up to the start of the next word. A
+            // read-only edit keeps its caret too.
+            if (ctrl && a == b) {
+                if (readOnly_) return;
+                SetSel(caret_, WordEnd(caret_));
+            } else if (a == b && caret_ < int(text_.size())) {
+                SetSel(caret_, caret_ + std::max(1, BreakLength(text_, caret_)));
+            }
             ReplaceSelection("", true);
             return;
         // Ctrl+Insert copies and Shift+Insert pastes.
